The report tests follow table copies and one interrupted attachment transfer closely, but several other things the report promises are not pinned there. Please cover these as well: insurance and inspection groups counted separately for each old table, link rewrites with the rows they changed, copied rows that the database takes back after a commit, attachments that an earlier run already stored, the four verdicts on a run, and the report files saying "running" until the run ends. An administrator decides what to do next from these figures, so a silent regression in them would mislead. The import itself must behave as it does now.

The run report is what an administrator reads after an import, and its collector receives many more kinds of events than a plain table copy produces. The opening comment of these tests says that a real ImportTable feeds the collector and the reconciler, that other tests call the collector by hand, and that the last ones need no database and cover reason codes, the advice on the next step and the escaping. Groups, link rewrites and the verdict do not appear in that summary, and I want them pinned beside the rest.

The collector's interface shows what is at stake. GroupBegin opens the rows of one insurance or inspection kind from one old table, RewriteBegin and RewriteEnd bracket a link rewrite, and RolledBack says that the rows written since the last commit are not in the database. Each of these ends in a figure of report::Data, so each can be checked there directly, without knowing how the JSON names its section.

I drive the collector by hand for these cases and do not run the real stages. The stages that write insurance rows or rewrite links need old tables, correspondences and rules of their own, and a failure there could come from the stage as easily as from the report. The attachment test already works by telling report_ what happened, so the approach is familiar here. The price is that these tests say nothing about whether a stage sends the right events, which is a separate question.

Telling the collector that a row is read and then written takes two calls, and both the groups and the rollback need it for several rows. A small fixture helper, writeRows, takes the first and last old id and makes the two calls for each. It goes straight to report_ and not through run_.observers, as the start of each stage does here too, so the reconciler does not start counting target tables that nobody has filled.

For the groups I use two old tables with the same target table and the same kind. Three rows go to the group of cars and then one row to the group of rbm, and that last row carries the old id 1, which the first group has met too. The expected figures are 3 and 1. A collector that kept counting into the first group would give 4 and 0, and one that merged groups by target table would give a single entry. The list of copies must stay empty, because a group is no copy.

The link rewrites follow the same pattern. Two rewrites of the same table run one after the other, with 5 and 2 changed rows, and each must keep its own correspondence table, field and count. The function that reports progress captures its number by value, so it stays valid even if the collector holds on to it longer than the call. Both figures are checked after a commit and the end of the stage, the state in which a finished stage leaves them.

The rollback is the case I care about most. Rows 1 to 3 are written and committed, then rows 4 and 5 are written and the database takes them back. Just before the rollback the copy must say 5, and afterwards 3, because only three rows are in the target. The two lost rows must appear in rolled_back under the old table cars. I check the 5 as well, since without it a collector that ignored everything after the first commit would pass the check on the 3.

RolledBackNote supplies the words that the run's final line adds, and its comment promises an empty text when no rows were taken back. I check that it is empty after the commit and not empty after the rollback. I do not compare its wording, because the sentence is meant for a person and may be reworded. I also leave the count of rows read out of the rollback test: the interface speaks of written rows there, and reading is a different matter.

The present attachment test expects a map in which attachment.already_stored is 0, so the outcome of an attachment from an earlier run is never exercised there. I prefer a separate test to changing that map, because the existing scenario is tuned to six listed attachments and a rollback, and its numbers are explained line by line. The new scenario lists three attachments: 1 and 2 are passed over as stored earlier, and 3 is stored now.

With those inputs the group of earlier attachments holds 2, with the ids 1 and 2 under cars_ph, and the stored group holds 1. The sum is 3, so nothing is left unreached and the attachments are sound. If I then raise the listed count to 4, the finished run no longer accounts for every attachment and AttachmentsSound must return false. The two checks together show that the passed-over attachments really take part in the balance, and that the function does not simply answer true.

The interrupted scenario gets one more check. Its map already expects 2 under attachment.not_reached, while AttachmentsNotReached is a public function that gives the same number by itself. Asserting 2 there too keeps the function and the group from drifting apart. It has to come before the test sets failed to false, because afterwards the scenario describes a finished run.

For the files I rely on what Start promises: once a run has its log, the report beside it says that the run is running. The fixture calls Start in SetUp with dir_, so the JSON file is there before a test does anything. I read its outcome, copy cars with the ordinary rules, call finish with the same directory and read the file again. The first reading must give running and the second completed. After that the HTML file must equal RenderHtml of the same data, which shows that the page is replaced along with the JSON.

The verdict itself needs no database, so it gets a table of cases next to the reason codes. An unfinished run gives running, a finished one completed, a finished and failed one failed, and one that also carries SIGTERM gives interrupted. Each case is checked twice, through Verdict and through the outcome in the encoded JSON, because a program that reads the report sees only the latter. I leave out a run that has failed but not yet finished, since that is only a passing state between two events.

The opening comment lists what the tests without a database cover, so it has to mention the verdict as well. Nothing outside the tests changes. The one assumption I still have to check by running them is that the collector settles its copy figures inside RolledBack and not later at the end of the stage. The log adds the rollback note to the final line before that line is written, so the figures are probably ready by then.

@@ -3,8 +3,8 @@
  * page rendered from it. The fixture wires a collector and a reconciler into the run's observers,
  * so a real ImportTable feeds both; other tests call the collector by hand or fill in the data
  * directly. Ending the stage comes before the checks that compare what was written with what the
- * tables gained. The last tests need no database: they cover the reason codes, the advice on the
- * next step and the escaping.
+ * tables gained. The last tests need no database: they cover the reason codes, the verdict on the
+ * run, the advice on the next step and the escaping.
  */
 #include "cmd/motrek/observe/report.h"
 
@@ -77,6 +77,15 @@
     run_.observers.StageEnd();
     report_.Finish(run_.target_db_path);
     report::Write(report_.data(), dir);
+  }
+
+  // Tells the report alone that the old rows `first` to `last` were each read and written. No
+  // database is touched, and the reconciler hears nothing of it.
+  void writeRows(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      report_.RowRead(std::to_string(i));
+      report_.RowWritten();
+    }
   }
 
   testing::TempDir dir_;
@@ -158,6 +167,68 @@
   EXPECT_FALSE(json()["reconciliation"]["target_tables"][0]["ok"]);
 }
 
+// Insurance and inspection rows are counted by the old table they come from. Both groups here go
+// into one target table and are of one kind, so only the old table tells them apart.
+TEST_F(ReportTest, GroupsCountTheirOwnRows) {
+  report_.StageBegin({.name = "Страховки", .tables = {"insure"}});
+  report_.GroupBegin("insure", "cars", 1);
+  writeRows(1, 3);
+  report_.GroupBegin("insure", "rbm", 1);
+  writeRows(1, 1);
+  report_.Committed();
+  report_.StageEnd();
+
+  const std::vector<report::Group>& groups = report_.data().groups;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].old_table, "cars");
+  EXPECT_EQ(groups[0].written, 3);
+  EXPECT_EQ(groups[1].old_table, "rbm");
+  EXPECT_EQ(groups[1].written, 1);
+  // A group is no copy.
+  EXPECT_TRUE(report_.data().copies.empty());
+}
+
+TEST_F(ReportTest, LinkRewritesKeepTheRowsEachChanged) {
+  report_.StageBegin({.name = "Связи", .tables = {}});
+  auto rewrite = [&](const std::string& ids, const std::string& field, int64_t rows) {
+    report_.RewriteBegin(ids, "insure", field, [rows] { return rows; });
+    report_.RewriteEnd(ids, "insure", field, rows);
+  };
+  rewrite("cars", "idcar", 5);
+  rewrite("drivers", "iddriver", 2);
+  report_.Committed();
+  report_.StageEnd();
+
+  const std::vector<report::Rewrite>& rewrites = report_.data().rewrites;
+  ASSERT_EQ(rewrites.size(), 2u);
+  EXPECT_EQ(rewrites[0].ids, "cars");
+  EXPECT_EQ(rewrites[0].field, "idcar");
+  EXPECT_EQ(rewrites[0].changed, 5);
+  EXPECT_EQ(rewrites[1].ids, "drivers");
+  EXPECT_EQ(rewrites[1].field, "iddriver");
+  EXPECT_EQ(rewrites[1].changed, 2);
+}
+
+// Rows 1 to 3 are committed, rows 4 and 5 are taken back by the database: the copy must say what
+// is in the target, and the lost rows are listed by the old table they came from.
+TEST_F(ReportTest, RowsTakenBackLeaveTheCopy) {
+  const report::Data& d = report_.data();
+  report_.StageBegin({.name = "Импорт таблицы cars", .tables = {"cars"}});
+  report_.CopyBegin("cars", "cars", true);
+  writeRows(1, 3);
+  report_.Committed();
+  EXPECT_EQ(report_.RolledBackNote(), "");
+  writeRows(4, 5);
+  ASSERT_EQ(d.copies.size(), 1u);
+  EXPECT_EQ(d.copies[0].written, 5);
+  report_.RolledBack();
+  EXPECT_EQ(d.copies[0].written, 3);
+  ASSERT_EQ(d.rolled_back.size(), 1u);
+  EXPECT_EQ(d.rolled_back[0].from, "cars");
+  EXPECT_EQ(d.rolled_back[0].rows, 2);
+  EXPECT_NE(report_.RolledBackNote(), "");
+}
+
 // Old data with a different wrong value in every one of many rows: the report keeps the full
 // counts, the first values with theirs, and a few old ids of each, so its memory and its
 // size stay the same however many rows there are.
@@ -229,6 +300,21 @@
       std::vector<std::string>{"rbm: 3 строк с соответствием, но 2 разных id: id повторяются"});
 }
 
+// SetUp starts the report in dir_, so its files are there before anything is copied. A run that is
+// killed leaves them as they are, which is why they must not claim an end.
+TEST_F(ReportTest, FilesSayRunningUntilTheRunEnds) {
+  auto outcome = [&] {
+    nlohmann::json file = nlohmann::json::parse(testing::ReadFile(dir_ / "motrek-report.json"));
+    return file["run"]["outcome"].get<std::string>();
+  };
+  EXPECT_EQ(outcome(), "running");
+  ImportTable(run_, "cars", "cars", kRules);
+  finish(dir_.path());
+  EXPECT_EQ(outcome(), "completed");
+  // The page is replaced together with the JSON.
+  EXPECT_EQ(testing::ReadFile(dir_ / "motrek-report.html"), report::RenderHtml(report_.data()));
+}
+
 TEST_F(ReportTest, FailureInAConversionNamesRowColumnAndValue) {
   std::vector<Rule> rules = kRules;
   // Added last, so the ordinary rules of a row are applied before this one asks for a combo that
@@ -325,6 +411,8 @@
                                                       {"attachment.already_stored", 0},
                                                       {"attachment.not_reached", 2}}));
   EXPECT_TRUE(report::AttachmentsSound(d));
+  // The function and the group must give the same number.
+  EXPECT_EQ(report::AttachmentsNotReached(d), 2);
   nlohmann::json a = json()["attachments"];
   EXPECT_EQ(a["groups"][1]["by_table"], nlohmann::json::parse(R"([{"table":"cars_ph",
       "count":1,"old_ids":["2"]}])"));
@@ -342,6 +430,32 @@
   // The group is left out altogether here, unlike already_stored, which was listed above with a
   // count of 0.
   EXPECT_EQ(counts().count("attachment.not_reached"), 0u);
+}
+
+// Attachments that an earlier run stored are passed over, yet they count towards what was listed:
+// without them a repeated transfer would look as if it had lost them.
+TEST_F(ReportTest, AttachmentsOfAnEarlierRunAreAccountedFor) {
+  report::Data& d = report_.data();
+  report_.StageBegin({.name = "Переносим фотографии и документы", .tables = {}});
+  report_.AttachmentsBegin(dir_.path());
+  d.attachments.listed = 3;
+  report_.AttachmentAlreadyStored("cars_ph", "1");
+  report_.AttachmentAlreadyStored("cars_ph", "2");
+  report_.OldTable("cars_ph");
+  report_.RowRead("3");
+  report_.PhotoStored(10);
+  report_.Committed();
+  report_.Finish("app.db");
+
+  const report::Tally& earlier = d.attachments.already_stored;
+  EXPECT_EQ(earlier.count, 2);
+  EXPECT_EQ(earlier.by_table.at("cars_ph").old_ids, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(d.attachments.stored.count, 1);
+  EXPECT_EQ(report::AttachmentsNotReached(d), 0);
+  EXPECT_TRUE(report::AttachmentsSound(d));
+  // One more listed than the groups hold, after a run that finished.
+  d.attachments.listed = 4;
+  EXPECT_FALSE(report::AttachmentsSound(d));
 }
 
 // The codes are derived from the wording of the messages, so rewording one in the import can
@@ -383,6 +497,28 @@
   // wording around them.
   for (const auto& [reason, code] : photos) {
     EXPECT_EQ(report::PhotoFailureReason(reason).code, code) << reason;
+  }
+}
+
+// The verdict, as the function gives it and as a program reads it from the JSON.
+TEST(ReportVerdictTest, TellsHowTheRunEnded) {
+  const struct {
+    bool finished, failed;
+    std::string signal, expect;
+  } cases[] = {
+      {false, false, "", "running"},
+      {true, false, "", "completed"},
+      {true, true, "", "failed"},
+      {true, true, "SIGTERM", "interrupted"},
+  };
+  for (const auto& c : cases) {
+    report::Data d;
+    d.finished = c.finished;
+    d.failed = c.failed;
+    d.interrupted = c.signal;
+    if (c.failed) d.message = "ОШИБКА: что-то иное";
+    EXPECT_EQ(report::Verdict(d), c.expect);
+    EXPECT_EQ(nlohmann::json::parse(report::Encode(d))["run"]["outcome"], c.expect);
   }
 }
 
